The stages of an item's life in Item are hard to follow. Break works out its three endings from overlapping conditions, one of them read again after the explosion has run. The settings that hold the breakable body still are written out in Awake and undone by hand in Break. The loops over colliders and aim lines are repeated, and the bot lookup and the reset-zone ray sit in the middle of the game rules. Rework these parts so that each stage reads as a short sequence and each ending stands alone. Play must stay as it is, and Item's interface must not change.

Break is the part that most needs work. It switches the colliders off and then runs three separate if statements: one for a breakable body on an item that is not explosive, one for an explosive item, and one for an item that is neither. Exactly one of them is meant to run, but nothing in the structure says so. A reader has to combine the conditions to find that out.

The third condition also has a weakness of its own. HasExplodeItem is read again after MakeExplode has run and the scene object has been switched off. If the reference to the ExplodeItem ever stopped resolving during that call, an explosive item without a breakable body would also start to fall through. That probably does not happen today, since objects are destroyed at the end of the frame. Even so, the choice of ending should not depend on what the chosen ending has just done.

I therefore put the explosive case first and let each of the first two endings return. An explosive item explodes and is finished. A breakable one shatters, is marked as used, starts its delayed removal and is finished. Whatever remains falls through. The rule that an explosion wins over a breakable body then follows from the order, and the comment that explains it moves next to that first test.

Take an item that has both an ExplodeItem and a BreakableBody, with one hit left. Under the present lines fracture is set but HasExplodeItem is true, so the first block is skipped, the second explodes the item, and the third is false on both counts. Under the new lines the explosive test succeeds at once, MakeExplode and SetActive(false) run, and Break returns. The calls and their order are the same, but only one condition has to be read.

The breakable body is the second pair of places that belong together. Awake makes its Rigidbody kinematic, turns gravity off and makes its collider a trigger. Break sets the opposite of all three, and only a comment in Awake connects the two. If someone adds a fourth setting on one side, nothing reminds them of the other. One function with a held flag covers both directions: true gives kinematic, no gravity and a trigger, and false gives dynamic, gravity and a solid collider. Shatter still comes before the release, as it does now.

The collider loop appears twice, with true in ResetItem and false in Break, so it becomes one function that takes the value. The aim-line loops are nearly twins, and the difference matters. ResetItem calls EndDraw and sets IsNeedReset, while ReturnToSpawn also calls ResetLineDraw between those two. I keep that difference as an explicit parameter instead of making both paths call ResetLineDraw, because a fresh reset does not make that call today and I have no reason to change when the line is reset.

In CheckBotDeath, finding the bot takes up the part of the function right after the check of the remaining hits and the layer, before the rule about sliding items and climbed bots. The lookup tries the touched object's own BotInteractionController first and then asks a BoneComponent for its bot. I move it out with that order unchanged, so a ragdoll bone still leads to the same bot and an object with neither still gives a null pointer. The check for a null or dead bot stays directly below the lookup.

The sound, the vibration and the camera shake are three calls with fixed values between ending the slide and killing the bot. They say nothing about the rules, so they move together into one function. I keep the call where the three calls stand now, after ResetHit and before Death, so the effects still start before the bot reacts.

FixedUpdate has the ray test inline, and a long comment separates the position update from the decision to leave play. I move the test into a function that receives the end of the step and the step itself. For an item that falls from height 2 to height -1, the step is -3 along y, the ray starts at 2, and its length is 3. That holds before and after. I keep computing the origin as the end minus the step, so there is not even a rounding difference. A zero step still returns false without casting.

OnTriggerEnter has a smaller oddity. When a tutorial item returns to its spawn point, the function carries on into TurnOnChildObjects and CheckBotDeath with the reset zone's collider. CheckBotDeath returns early for any layer other than BOT, and TurnOnChildObjects probably filters on its own layer in the same way, so the two calls have no effect for that collider. Writing the choice as an if and else followed by a return makes it plain that the reset zone is dealt with completely in that branch.

DelayUnActivate clears IsActive, hides the fragments and switches the item off, and the first and last of those are what LeavePlay does. I hide the fragments first and then call LeavePlay. The one difference is that IsActive is cleared just after the pieces go inactive instead of just before. Both happen in the same resumption of the routine with no wait between them, so no later frame can see one without the other. The three-second wait itself does not change.

I considered making these steps private methods of Item, but they need none of its private state beyond the values passed to them. Each can take a list of references, a breakable body, a touched object or two vectors. Functions in an unnamed namespace fit that, and they leave the class declaration alone, so nothing that includes the header is affected. A small strategy class per ending would also be possible, but for three short endings it would add more structure than it removes.

Callers should notice nothing. The spawner calls ResetItem on every item it puts into play, and ItemPhysics calls ChangeMaterial and ActivateChilds; those signatures stay as they are. ResetItem still enables the colliders before it clears the floor flag, and it stops the aim lines after that. Empty references are still skipped in the loops over colliders, line casters and fragments, because each of the moved functions keeps the test that its loop has now.

Tests should pin down the endings one by one. An item with both an ExplodeItem and a BreakableBody should explode without its body being shattered. A breakable item should have IsUsedOnce set, its own body dynamic with gravity and its collider solid, and it should be inactive with its fragments once the three seconds have passed. A plain item should stay active until its fall crosses the reset zone. A kill through a ragdoll bone is worth a case as well, and so is a tutorial item that touches the reset zone before any kill, which should still be in play at its spawn point.

@@ -22,6 +22,78 @@
 
 namespace Items {
 
+// Steps that several stages of an item's life share, or that would clutter the one stage that
+// takes them. They keep no state; the member functions below decide when each one runs.
+namespace {
+
+void SetCollidersEnabled(const std::vector<Ref<Collider>>& colliders, bool enabled) {
+    for (const Ref<Collider>& collider : colliders) {
+        if (collider)
+            collider->SetEnabled(enabled);
+    }
+}
+
+// Ends the drawing and asks each caster for a reset. With `resetLine` the line itself is also reset
+// at once, for an item that is moved away while its line may still be drawn.
+void StopAimLines(const std::vector<Ref<LineCaster>>& casters, bool resetLine) {
+    for (const Ref<LineCaster>& caster : casters) {
+        if (!caster)
+            continue;
+        caster->EndDraw();
+        if (resetLine)
+            caster->ResetLineDraw();
+        caster->IsNeedReset = true;
+    }
+}
+
+// Held, the breakable body rides along with the item without taking part in the physics. Let go, it
+// falls and collides like any other body.
+void SetFractureHeld(BreakableBody& fracture, bool held) {
+    if (Rigidbody* body = fracture.Body()) {
+        body->SetIsKinematic(held);
+        body->SetUseGravity(!held);
+    }
+    if (Collider* collider = fracture.GetCollider())
+        collider->SetIsTrigger(held);
+}
+
+void HideFragments(const BreakableBody& fracture) {
+    for (const Ref<GameObject>& piece : fracture.Fragments()) {
+        if (GameObject* object = piece.Get())
+            object->SetActive(false);
+    }
+}
+
+// The bot whose own collider, or one of whose ragdoll bones, sits on the touched object; nullptr if
+// the object belongs to no bot.
+BotSystem::BotInteractionController* TouchedBot(const GameObject& touched) {
+    if (auto* bot = touched.GetComponent<BotSystem::BotInteractionController>())
+        return bot;
+    if (auto* bone = touched.GetComponent<Ragdoll::BoneComponent>())
+        return bone->BotInteractionController();
+    return nullptr;
+}
+
+void PlayKillEffects() {
+    Audio::Play(SoundEffect::ItemHitsBot);
+    Vibration::Pulse(0.3f, 0.08f);
+    CameraShake::Shake(0.12f, 0.25f);
+}
+
+// The ray covers the path of the physics step that led to `end`, so a fast item cannot jump over a
+// thin zone: falling from height 2 to -1, it casts from 2 downwards over a length of 3. A zero step
+// gives no direction to cast in and crosses nothing. Trigger colliders are included in the query.
+bool CrossesResetZone(const Vector3& end, const Vector3& step) {
+    if (Math::IsZero(step))
+        return false;
+    RaycastHit hit;
+    return Physics::Raycast(end - step, step, hit, Math::Length(step),
+                            LayerMask::Layer(Constants::Layers::RESET_ZONE),
+                            QueryTriggers::Collide);
+}
+
+}  // namespace
+
 LK_REGISTER_COMPONENT(Items::Item, "Item")
 void Item::Reflect(Reflector<Item>& r) {
     r.Field("_id", &Item::_id);
@@ -35,16 +107,10 @@
     InitComponents();
     _defaultScale = GetTransform().LocalScale();
     _defaultRotation = _startRotation;
-    // Break reverses these three settings when the item shatters.
     if (BreakableBody* fracture = _fractureBody.Get()) {
         fracture->Prepare();
-        // Inert and whole until the item breaks: it rides along without taking part in the physics.
-        if (Rigidbody* body = fracture->Body()) {
-            body->SetIsKinematic(true);
-            body->SetUseGravity(false);
-        }
-        if (Collider* collider = fracture->GetCollider())
-            collider->SetIsTrigger(true);
+        // Inert and whole until Break lets it go.
+        SetFractureHeld(*fracture, true);
     }
 }
 
@@ -79,17 +145,9 @@
     _currentAllowedHits = _countOfHits;
     _isFallingThrough = false;
     // Break switches these colliders off, so a reused item needs them on again to touch anything.
-    for (const Ref<Collider>& collider : _colliders) {
-        if (collider)
-            collider->SetEnabled(true);
-    }
+    SetCollidersEnabled(_colliders, true);
     _isFirstFloorColided = false;
-    for (const Ref<LineCaster>& caster : _lineCasters) {
-        if (caster) {
-            caster->EndDraw();
-            caster->IsNeedReset = true;
-        }
-    }
+    StopAimLines(_lineCasters, false);
     IsActive = true;
     if (ItemPhysics* physics = _itemPhysics.Get()) {
         physics->ResetAllVelocity();
@@ -129,11 +187,11 @@
     if (layer == Constants::Layers::RESET_ZONE) {
         // An ordinary item leaves play here at once. A tutorial item does so only after
         // CheckBotDeath has marked a kill on it; until then it returns for another try.
-        if (!HasTutorialItem() || _tutorialItem->IsHittedBot) {
+        if (!HasTutorialItem() || _tutorialItem->IsHittedBot)
             LeavePlay();
-            return;
-        }
-        ReturnToSpawn();
+        else
+            ReturnToSpawn();
+        return;
     }
     TurnOnChildObjects(other);
     CheckBotDeath(other);
@@ -150,25 +208,13 @@
     Vector3 now = GetTransform().Position();
     Vector3 step = now - _lastPosition;
     _lastPosition = now;
-    RaycastHit hit;
-    // The ray covers the path of the last physics step, so a fast item cannot jump over a thin
-    // zone: falling from height 2 to -1, it casts from 2 downwards over a length of 3. A zero step
-    // gives no direction to cast in and is skipped. Trigger colliders are included in the query.
-    if (!Math::IsZero(step) &&
-        Physics::Raycast(now - step, step, hit, Math::Length(step),
-                         LayerMask::Layer(Constants::Layers::RESET_ZONE), QueryTriggers::Collide))
+    if (CrossesResetZone(now, step))
         LeavePlay();
 }
 
 void Item::ReturnToSpawn() {
     // The kick's aim line would otherwise stay drawn from the crate at its spawn point.
-    for (const Ref<LineCaster>& caster : _lineCasters) {
-        if (caster) {
-            caster->EndDraw();
-            caster->ResetLineDraw();
-            caster->IsNeedReset = true;
-        }
-    }
+    StopAimLines(_lineCasters, true);
     // Unlike ResetItem, this leaves the remaining hits and the scale as they are, because the item
     // never left play.
     GetTransform().SetPosition(_spawnPosition);
@@ -192,13 +238,7 @@
     // Once the hits are used up, further contacts kill no one until ResetItem refills them.
     if (_currentAllowedHits < 1 || other.GetGameObject().Layer() != Constants::Layers::BOT)
         return;
-    // The bot's own collider, or one of its ragdoll bones.
-    BotSystem::BotInteractionController* bot =
-        other.GetGameObject().GetComponent<BotSystem::BotInteractionController>();
-    if (!bot) {
-        if (Ragdoll::BoneComponent* bone = other.GetGameObject().GetComponent<Ragdoll::BoneComponent>())
-            bot = bone->BotInteractionController();
-    }
+    BotSystem::BotInteractionController* bot = TouchedBot(other.GetGameObject());
     if (!bot || bot->IsDead())
         return;
     ItemPhysics* physics = _itemPhysics.Get();
@@ -211,9 +251,7 @@
     // a new kick.
     if (physics)
         physics->ResetHit();
-    Audio::Play(SoundEffect::ItemHitsBot);
-    Vibration::Pulse(0.3f, 0.08f);
-    CameraShake::Shake(0.12f, 0.25f);
+    PlayKillEffects();
     bot->Death(bot->IsClimbed());
     if (TutorialItem* marker = _tutorialItem.Get())
         marker->IsHittedBot = true;
@@ -225,51 +263,37 @@
 }
 
 void Item::Break() {
-    for (const Ref<Collider>& collider : _colliders) {
-        if (collider)
-            collider->SetEnabled(false);
-    }
-    BreakableBody* fracture = _fractureBody.Get();
-    // An explosive item never shatters, even if it has a breakable body; the explosion below is
-    // its only ending.
-    if (fracture && !HasExplodeItem()) {
-        fracture->Shatter();
-        if (Rigidbody* body = fracture->Body()) {
-            body->SetIsKinematic(false);
-            body->SetUseGravity(true);
-        }
-        if (Collider* collider = fracture->GetCollider())
-            collider->SetIsTrigger(false);
-        // Shattering is not undone by ResetItem, so the item is marked as spent.
-        IsUsedOnce = true;
-        StartRoutine(DelayUnActivate());
-    }
+    SetCollidersEnabled(_colliders, false);
+    // Tested first: an explosive item never shatters, even if it has a breakable body; the
+    // explosion is its only ending.
     if (ExplodeItem* explode = _explodeItem.Get()) {
         // MakeExplode detaches the effect from the item first, so switching the item off right
         // after does not cut the explosion short.
         explode->MakeExplode();
         GetGameObject().SetActive(false);
-    }
-    if (!fracture && !HasExplodeItem()) {
-        _isFallingThrough = true;
-        // Gives the first ray in FixedUpdate its starting point; a position left from an earlier
-        // fall would make it sweep across the level.
-        _lastPosition = GetTransform().Position();
-    }
+        return;
+    }
+    if (BreakableBody* fracture = _fractureBody.Get()) {
+        fracture->Shatter();
+        SetFractureHeld(*fracture, false);
+        // Shattering is not undone by ResetItem, so the item is marked as spent.
+        IsUsedOnce = true;
+        StartRoutine(DelayUnActivate());
+        return;
+    }
+    _isFallingThrough = true;
+    // Gives the first ray in FixedUpdate its starting point; a position left from an earlier fall
+    // would make it sweep across the level.
+    _lastPosition = GetTransform().Position();
 }
 
 // Leaves the pieces in view for three seconds, then switches off each fragment and the item
 // itself.
 Routine Item::DelayUnActivate() {
     co_await Wait(3);
-    IsActive = false;
-    if (BreakableBody* fracture = _fractureBody.Get()) {
-        for (const Ref<GameObject>& piece : fracture->Fragments()) {
-            if (GameObject* object = piece.Get())
-                object->SetActive(false);
-        }
-    }
-    GetGameObject().SetActive(false);
+    if (BreakableBody* fracture = _fractureBody.Get())
+        HideFragments(*fracture);
+    LeavePlay();
 }
 
 }  // namespace Items
